The time we give notify-send to finish is fixed at three seconds. On a desktop whose notification service starts slowly, that can be too short. On a machine where the service never answers, it is longer than some players want the game's start held up.

Let players set the limit in milliseconds through the environment variable `CB_NOTIFY_WAIT_MS`. Keep the result between 100 ms and 8 seconds by using the nearer bound for numbers outside that range. A value that is not a whole number should be reported as an error and leave the three seconds in force, as should an unset or empty variable, without the error.

The limit on the wait is a single constant, `kWaitLimit`, set to `std::chrono::seconds(3)`. `Run` adds it to the current `steady_clock` time to get its deadline, and nothing at run time can influence it. The comment above the constant already describes two opposing needs: a service that is slow to start deserves a moment, and a service that never answers must not hold the game's start. Three seconds is one compromise between them, and the right balance depends on the machine.

The person who knows the machine is the player or whoever sets up the launcher, so the value should come from outside the build. The two places in the program that create a `NotifySendDisplay` pass either an icon directory or nothing at all. A constructor parameter would therefore need a new source for the value in each of them, as well as a changed class declaration. An environment variable reaches both without touching either. It also suits this code, which already finds its tool through the environment by searching `PATH`.

I name the variable `CB_NOTIFY_WAIT_MS`. The unit is in the name because a bare number such as 5 would otherwise be ambiguous between seconds and milliseconds. Whole milliseconds are fine enough for any sensible limit, so I do not need fractions or unit suffixes, and the parsing stays small.

The old constant becomes `kDefaultWait`, still three seconds, joined by `kShortestWait` at 100 milliseconds and `kLongestWait` at 8 seconds. The bounds matter because the wait blocks the caller. An unlimited value would let a typing mistake freeze the game's start for minutes, which is exactly what the existing comment warns against. At the other end, a limit of zero or a few milliseconds would give up on notify-send before it has had a fair chance to start, so nearly every notification would count as failed.

For a number outside the range I prefer the nearer bound to the default. Somebody who writes 20000 clearly wants a long wait, and falling back to three seconds would do the opposite of what they ask. The same holds for 0, which expresses a wish for the shortest wait available. Both cases write a trace line, so someone who turns on verbose output can see why the effective limit differs from the number they set.

A value that is not a number is different, because there is no intention to approximate. `WaitLimit` writes an error line containing the value and returns `kDefaultWait`. An empty variable is treated as unset and stays silent, since a launcher script can easily export a variable it never filled in. The variable is read for each notification, so a bad value is reported each time one is shown. I accept that repetition, because remembering that the message has been given would need state that is worth more trouble than the message.

For parsing I use `std::from_chars` on an `unsigned long`. Unlike `strtoul`, it does not skip leading blanks, accept a plus sign, or quietly wrap a negative number into a huge positive one. Requiring the returned pointer to equal the end of the text refuses `2.5`, `500ms`, `-5` and plain words with one check. For input without leading digits the pointer stays at the beginning, and the text is known not to be empty at that point, so this check covers that case as well.

Overflow needs separate care. When the text consists of digits but the number does not fit, `from_chars` moves the pointer past all the digits and reports `result_out_of_range`, leaving the target variable as it was. Without a test for that error, a very long number would look like 0 and produce the shortest wait instead of the longest. I therefore check the error together with the upper bound, and I compare the plain number before constructing a duration, because a large `unsigned long` may not fit the signed representation of `std::chrono::milliseconds`.

Take `CB_NOTIFY_WAIT_MS=6000` and a notify-send that needs four seconds and then exits with 0. Under the present lines the variable has no effect, the deadline lies three seconds after the start, and `Run` gives up before the tool is done. With the new lines `WaitLimit` returns 6000 milliseconds, the deadline lies beyond the fourth second, and the call returns true. With `CB_NOTIFY_WAIT_MS=soon`, the deadline remains at three seconds as it is today, and one error line names the text `soon`.

The limit goes to `Run` as a parameter instead of being read inside it. `Run` is then still a plain helper that starts a program and waits for a given time, and its comment can state the condition for true precisely. The lookup happens while the arguments of the call are evaluated, so it is finished before `Run` begins. This respects the existing rule that everything the child needs is prepared before `fork`, and nothing new executes in the child. The arguments handed to notify-send do not change, because the limit concerns only our own waiting.

Tests should pin the behaviour through `operator()`, since `WaitLimit` is local to this source. A fake notify-send on `PATH` that sleeps for about a second and exits with 0 should give false with the variable at 200 and true with it unset. One that sleeps for four seconds should give true at 6000. To keep the run short, most cases need not wait for the long limits at all.

The refused values are easiest to check through the log history: `soon`, `-5` and `2.5` with a fast fake tool should each still show the notification and leave an error line, while an empty value should leave none. A number with thirty digits should write the trace line about the 8000 ms bound once verbose output is on, which guards the overflow case without a slow test. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -17,16 +20,56 @@
 namespace {
 
 // A notification service that is slow to start may keep notify-send a moment;
-// one that never answers must not hold the game's start any longer than this.
-constexpr auto kWaitLimit = std::chrono::seconds(3);
+// one that never answers must not hold the game's start any longer than this,
+// unless the player asks for another limit.
+constexpr std::chrono::milliseconds kDefaultWait = std::chrono::seconds(3);
+
+// The environment variable with the player's own limit, in whole milliseconds.
+constexpr char kWaitVariable[] = "CB_NOTIFY_WAIT_MS";
+
+// What the player may ask for. Any shorter and notify-send has no fair chance to
+// finish; any longer and a silent service would seem to hang the game.
+constexpr std::chrono::milliseconds kShortestWait{100};
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(8);
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Runs `program` with `args`, no shell in between; true when it exits with 0 in time.
-bool Run(const std::string& program, const std::vector<std::string>& args) {
+// How long to wait for notify-send: the number in kWaitVariable, brought into
+// kShortestWait..kLongestWait, or kDefaultWait when there is no usable number.
+std::chrono::milliseconds WaitLimit() {
+  const char* value = std::getenv(kWaitVariable);
+  // A launcher script may export the variable without filling it in; that is no mistake.
+  if (!value || *value == '\0') return kDefaultWait;
+
+  const std::string_view text = value;
+  const std::string name = kWaitVariable;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so a minus sign is refused like any other character that is not a digit.
+  unsigned long wanted = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, wanted);
+  if (last != end) {
+    log::Error("notifications: " + name + " is not a whole number of milliseconds: " + std::string(text));
+    return kDefaultWait;
+  }
+  // Compared before it becomes a duration, which could not hold every unsigned long.
+  // A number too big even for that leaves `wanted` at 0, so the error is asked first.
+  if (error == std::errc::result_out_of_range || wanted > static_cast<unsigned long>(kLongestWait.count())) {
+    log::Trace("notifications: " + name + " is too long, using " + std::to_string(kLongestWait.count()) + " ms");
+    return kLongestWait;
+  }
+  const std::chrono::milliseconds limit(wanted);
+  if (limit < kShortestWait) {
+    log::Trace("notifications: " + name + " is too short, using " + std::to_string(kShortestWait.count()) + " ms");
+    return kShortestWait;
+  }
+  return limit;
+}
+
+// Runs `program` with `args`, no shell in between; true when it exits with 0 within `waitLimit`.
+bool Run(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds waitLimit) {
   // Everything the child needs is made before fork: after it, only exec and _exit.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -47,7 +90,7 @@
   }
   if (devNull >= 0) close(devNull);
 
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -110,7 +153,7 @@
     const std::string candidate = iconDir_ + "/" + n.largeIcon + ".png";
     if (access(candidate.c_str(), R_OK) == 0) icon = candidate;
   }
-  return Run(program, Arguments(n, icon));
+  return Run(program, Arguments(n, icon), WaitLimit());
 }
 
 }  // namespace cb
